Reading a date text mishandles numbers that do not fit an int. The number edit already rejects such a value, but the date side passes it to sscanf, so a mistyped day like 4294967301 can silently become an ordinary-looking day 5 and end up in the date.

Dates should follow the same rule as the number edit. A number beyond an int is not taken, reading stops there, and that field and the ones after it keep the values the caller passed in. Dates whose numbers fit an int must read exactly as they do today, in the dotted, dashed and blank-separated forms. Number edits and date steps must give the same results as now.

The code here turns text into integers in three different ways. ScanInt uses strtoll and checks the result against INT_MIN and INT_MAX. ParseDate uses sscanf with three patterns. DateStep cuts out a run of digits and calls std::stoi, with a limit of nine digits in front so that stoi cannot overflow. Only ParseDate has no protection against a number that is too large.

The comment on ScanInt already names the danger: a number beyond an int does not scan there, because sscanf would wrap it. ParseDate then does what that comment warns about. The C standard leaves the behaviour undefined when a "%d" conversion does not fit its int, so the outcome depends on the library. Common libraries with a 64-bit long simply cut the value down to its low 32 bits.

Take the text "4294967301.5.1970" with the inputs day 1, month 1, year 2000. The first pattern matches three fields, and since 4294967301 is 4294967296 plus 5, the day typically arrives as 5. The caller gets 5.5.1970, which looks like a perfectly good date. This matters because DateModel::SetFromText and KCEditInt::GetDate both pass the text straight to ParseDate, so a slip of the keyboard can turn into a plausible wrong date.

The rule I want is the one ScanInt already has. A number beyond an int is not read, and a date field that is not read keeps the caller's value. ParseDate already works this way for partial matches, where "12.5" fills the day and the month and leaves the year alone. An oversized number should therefore end the reading at its own field. With the same inputs as before, "4294967301.5.1970" gives 1, 1, 2000, and "12.4294967301.1970" gives day 12 with month 1 and year 2000 kept.

I could keep sscanf and put a width into the patterns, such as "%9d". That would be worse, because a width splits a long number instead of refusing it, and the remaining digits would then be matched against the separator or taken as the next field. Scanning into long long with "%lld" only moves the overflow further out. Checking the length of the digits beforehand would need a small parser anyway, so I prefer to write that parser once and use it everywhere.

That parser is a small class, NumberReader, which holds the unread rest of the text. ReadInt skips blanks, takes an optional sign and the digits, and moves past them. ReadSeparator takes one separator. ScanInt becomes a single call to ReadInt, so its callers get the same answers as before. For the conversion itself I use std::from_chars, which reports a value outside int as an error and needs neither errno nor a std::string copy of the text.

std::from_chars is stricter than "%d" in two ways that I have to make up for. It does not skip leading blanks, so ReadInt skips the six characters that isspace accepts in the C locale. It also accepts '-' but not '+', so ReadInt steps over a '+' when a digit follows directly. A text such as "+-5" still fails, as it does with strtoll, because the '+' is then left in place and from_chars rejects it.

The separators need the same care. In a scanf pattern, a literal '.' or '-' must stand directly after the number, with no blank before it, while a space matches any amount of white space, including none. ReadSeparator therefore demands an exact character for the dot and the dash, and for the blank form it simply succeeds, since ReadInt skips blanks anyway. This keeps even odd texts like "12+5" reading as 12 and 5 in the blank form.

I keep the search over the three forms as it is. They are tried in the order dot, dash, blank, and only a form that reads strictly more fields replaces the best one so far. It is tempting to choose the form from the character after the first number, but that would change results. Today "5-3 1970" gives two fields in the dashed form and three in the blank form, so the blank form wins with month -3. That is a strange result, but it concerns numbers that fit an int, and this work should leave those alone.

One case would slip through if I replaced only the scanner. In "5-2147483648-1970", the dashed form reads 5 and then stops at 2147483648, which is one more than INT_MAX. The blank form would go on to take the dash as a minus sign, and -2147483648 does fit an int, so it would read three fields and win with a nonsense month and the year -1970. For this reason NumberReader remembers that its last number was out of range, and ParseDate stops trying further forms once that happens.

With that stop in place, the same text gives day 5 and keeps the month and the year. The day comes from the dotted form, which read one field first, and the dashed form only ties with it. With the present lines, the dashed form matches all three fields, and the month typically wraps to -2147483648. The stop cannot affect a date whose numbers all fit, because the flag is set only when from_chars reports an out-of-range value.

DateStep needs less. Its digits can stay a string_view and go through ScanInt instead of std::stoi, which removes the third way of reading numbers. I keep the limit of nine digits, even though ScanInt no longer needs it for safety. Without it, a ten-digit run such as 1234567890 would start to step and be clamped, whereas today it is left unchanged. The comment has to say that this is now a rule of the step and no longer a guard for stoi.

Two more comments and the includes need attention. The remark about padding with blanks refers to the "%d.%d.%d" pattern reading the text, and it should name ParseDate instead, since no scanf pattern remains there. The overview at the top should say that numbers are read in one place. cerrno and cstdlib are replaced by charconv, while cstdio stays because FormatDate still calls snprintf. The function signatures do not change, so the callers compile as they are.

Tests should pin an oversized number in each of the three positions, checking that the fields before it are taken and the rest are kept. They should include 2147483647 as the largest accepted value and "5-2147483648-1970" for the dash case. Beside those I would put ordinary dates in all three forms, "12.5" with the year kept, a text with a blank in front of a number such as " 9.5.1970", and an empty text that changes nothing. For DateStep, a ten-digit run should still report no change.

@@ -1,41 +1,74 @@
 /*
  * Does the text arithmetic of the number and date edit without touching widgets. The texts pair
  * up: FormatEditValue writes "---" or "v: name", and ParseEditValue reads it back through its
- * leading number; ParseDate reads what FormatDate writes. SpinStep and DateStep take the current
+ * leading number; ParseDate reads what FormatDate writes. Numbers are read by NumberReader alone,
+ * which refuses one that does not fit an int. SpinStep and DateStep take the current
  * text and return the new one, leaving the widget to set it. The menu builders hand out command
  * ids that TextForMenuCommand maps back to texts using the same EditIntRange.
  */
 #include "app/kit/edit_int_logic.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace kit {
 
 namespace {
 
-// "%d", except that a number beyond an int does not scan (sscanf would wrap it).
-bool ScanInt(std::string_view text, int& v) {
-  std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  // strtoll skips leading blanks and stops at the first non-digit, so "12: name" gives 12. Its
-  // long long result lets a value just outside int be rejected instead of wrapped.
-  long long x = std::strtoll(s.c_str(), &end, 10);
-  if (end == s.c_str() || errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
-  v = static_cast<int>(x);
-  return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that "%d" skips: the space and the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes numbers and separators from the front of a text as a scanf pattern does, except that a
+// number beyond an int is not read (sscanf would wrap it).
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // "%d": skips leading blanks and stops at the first non-digit, so "12: name" gives 12. When
+  // there is no number to read, v keeps its value.
+  bool ReadInt(int& v) {
+    const char* p = rest_.data();
+    const char* const end = p + rest_.size();
+    while (p != end && IsBlank(*p)) ++p;
+    // from_chars takes a '-' but not a '+'.
+    if (end - p > 1 && *p == '+' && IsDigit(p[1])) ++p;
+    int x = 0;
+    const auto [next, ec] = std::from_chars(p, end, x);
+    outOfRange_ = ec == std::errc::result_out_of_range;
+    if (ec != std::errc()) return false;
+    v = x;
+    rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+    return true;
+  }
+
+  // A '.' or '-' must come next in the text. A ' ' stands for any number of blanks, even none, and
+  // ReadInt skips those itself.
+  bool ReadSeparator(char separator) {
+    if (separator == ' ') return true;
+    if (!rest_.starts_with(separator)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whether the last ReadInt failed on a number beyond an int.
+  bool OutOfRange() const { return outOfRange_; }
+
+ private:
+  std::string_view rest_;
+  bool outOfRange_ = false;
+};
+
+// The leading number of a text.
+bool ScanInt(std::string_view text, int& v) { return NumberReader(text).ReadInt(v); }
 
 // The only case where min - 1 would overflow.
 int MinusOne(int min) { return min == INT_MIN ? INT_MIN : min - 1; }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -59,14 +92,21 @@
 }
 
 void ParseDate(std::string_view text, int& day, int& month, int& year) {
-  const std::string s(text);
   int best = 0, bd = day, bm = month, by = year;
-  // "%d %d %d" would read "5-3-1970" as 5, -3, -1970, so the dashed form is tried before it.
-  for (const char* pattern : {"%d.%d.%d", "%d-%d-%d", "%d %d %d"}) {
+  // The patterns are "%d.%d.%d", "%d-%d-%d" and "%d %d %d", told apart by their separator. The
+  // last would read "5-3-1970" as 5, -3, -1970, so the dashed form is tried before it.
+  for (const char separator : {'.', '-', ' '}) {
     int d = day, m = month, y = year;
     // d, m and y start from the inputs, so a partial match fills only its leading fields: "12.5"
-    // with the first pattern gives n = 2, with day 12, month 5 and the year kept.
-    int n = std::sscanf(s.c_str(), pattern, &d, &m, &y);
+    // with the first pattern gives n = 2, with day 12, month 5 and the year kept. A number beyond
+    // an int ends the match in the same way.
+    int n = 0;
+    NumberReader reader(text);
+    for (int* field : {&d, &m, &y}) {
+      if (n > 0 && !reader.ReadSeparator(separator)) break;
+      if (!reader.ReadInt(*field)) break;
+      ++n;
+    }
     // Only a pattern that reads strictly more fields replaces the best so far, so on a tie the
     // earlier pattern wins.
     if (n > best) {
@@ -75,7 +115,9 @@
       bm = m;
       by = y;
     }
-    if (n == 3) break;
+    // After a number beyond an int no other pattern is tried: the blank one would take the dash in
+    // "5-2147483648" for a minus sign and read a month that does fit.
+    if (n == 3 || reader.OutOfRange()) break;
   }
   day = bd;
   month = bm;
@@ -169,17 +211,16 @@
     if (runs[k].begin <= caret) which = static_cast<int>(k);
   if (which < 0) return std::nullopt;
   const Run run = runs[static_cast<size_t>(which)];
-  const std::string digits(text.substr(run.begin, run.end - run.begin));
-  // At most nine digits keeps stoi from overflowing. A run of zeros is left unchanged.
-  if (digits.size() > 9) return std::nullopt;
-  int v = std::stoi(digits);
-  if (v < 1) return std::nullopt;
+  const std::string_view digits = text.substr(run.begin, run.end - run.begin);
+  // A run of more than nine digits and a run of zeros are left unchanged.
+  int v = 0;
+  if (digits.size() > 9 || !ScanInt(digits, v) || v < 1) return std::nullopt;
   static const int lo[3] = {1, 1, 1900}, hi[3] = {31, 12, 2999};
   // Runs 0, 1 and 2 are day, month and year, each clamped to its own range; the day is not checked
   // against the month's length.
   v = std::clamp(v + step, lo[which], hi[which]);
   std::string number = std::to_string(v);
-  // Padded with blanks in front, so "%d.%d.%d" still reads the text.
+  // Padded with blanks in front, which ParseDate skips when it reads the text.
   if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), ' ');
   Text1251 out(text);
   out.replace(run.begin, run.end - run.begin, number);
